When a view's update orders a window out or to the front during the end-of-turn display, another on-screen window can miss its update and keep showing old content. Windows that stay on screen through a display pass should be brought up to date in it.

displayWindows clears displayPending_ and then walks ordered_ by index, calling displayIfNeeded on each window. The index is there because a view's update may order windows in or out, and it does avoid an invalidated iterator. It does not keep the walk complete, though, because ordered_ runs front to back and changes under the index. Since the flag is already cleared, a window the index jumps over stays stale until something else sets displayPending_.

Take ordered_ as A, B, C, where A's update orders A itself out. The vector becomes B, C, the index moves to 1, and the pass displays C and ends, so B is missed. If A's update brings C to the front instead, the vector becomes C, A, B. Index 1 is then A again and index 2 is B, so C is missed. Walking a copy taken after the flag is cleared visits A, B, C in both cases.

A copy alone is not safe, because an update may also order out or destroy a window that the copy still holds. I therefore look each pointer up in ordered_ before using it, and pass over a window that is gone. This relies on a destroyed window being taken out of ordered_, which the index walk needs as well. Adjusting the index after each call is the alternative, but one update can make several changes, and the index cannot tell which windows have been visited. The lookup is linear, which is cheap for the few windows an application probably has on screen.

A window that first comes on screen during the pass is not in the copy, so it waits for its own display request. Ordering it in probably makes that request when its views need display, which still has to be checked in Window. A test should have three windows on screen with views that need display, let the front one's updateLayer order its own window out, and expect the other two to be displayed in that same turn. A second case should bring the last window to the front, and a third should destroy a later window during the pass. The file's opening comment should also say which windows a pass covers.

@@ -3,9 +3,10 @@
  * windows, a stack of modal sessions and a list of event monitors. run and runModal are nested
  * runs of the scheduler's main loop that last until terminated_ or their session's response is
  * set, so stopModal and finishTerminating are what return control. Windows redisplay once per loop
- * pass, before the loop waits, and only when displayPending_ is set. A monitor entry is shared
- * between monitors_ and its EventMonitor handle; the delegate is held weakly and may be gone at
- * any call.
+ * pass, before the loop waits, and only when displayPending_ is set; a pass covers the windows on
+ * screen when it starts, except those that leave the screen before their turn. A monitor entry is
+ * shared between monitors_ and its EventMonitor handle; the delegate is held weakly and may be
+ * gone at any call.
  */
 #include "platform/interface/Application.h"
 
@@ -237,9 +238,14 @@
     // The flag is cleared before drawing, so a request that sets it during this pass is kept for
     // the next pass.
     displayPending_ = false;
-    // By index: a view's update may order windows in or out.
-    for (std::size_t i = 0; i < ordered_.size(); ++i) {
-        ordered_[i]->displayIfNeeded();
+    // Over a copy: a view's update may order windows in or out, and the shift in ordered_ must
+    // not make the pass miss a window. A window no longer in ordered_ may be destroyed, so it is
+    // looked up before it is used; one that came on screen meanwhile waits for its own request.
+    const std::vector<Window*> onScreen = ordered_;
+    for (Window* window : onScreen) {
+        if (std::find(ordered_.begin(), ordered_.end(), window) != ordered_.end()) {
+            window->displayIfNeeded();
+        }
     }
 }
 
